The game flow test checks too few level buttons. On a fresh start it never looks at Level 3, and after the restart it never checks that Level 1 is still open. Both level selections should cover levels 1 to 3, so that a wrongly opened or closed level is noticed.

The test looks at the level selection twice, with different buttons each time. In the first run it expects `Preferences.LevelUnlock` to be 1, Level 1 to be clickable and Level 2 not. After the restart it expects 2, with Level 2 clickable and Level 3 not. The comment on the first look says that only the first level is open, yet Level 3 is not checked there. After the restart, nothing says that the level already won can still be chosen.

Both looks follow one rule: a level's button is clickable exactly when its number is at most the unlocked count. I put that rule into one helper, `expect_open_levels`, which takes the snapshot and the count and goes through levels 1 to 3. Adding the two missing expectations by hand would also work, but the two lists could then drift apart again. I stop at 3 because the restart already looks up a button named Level 3. I do not want to assume how many more levels the scene has.

With a count of 1, the present lines check true for Level 1 and false for Level 2. The helper expects true, false, false. With a count of 2, the present lines check true for Level 2 and false for Level 3, while the helper expects true, true, false. If a fault made the restarted game open only the newest level, the present lines would accept it, and the helper would fail on Level 1.

The checks on the saved count stay, now inside the helper, and the restart's check on `Preferences.Tutorial` stays beside the call. Because the button check sits in a loop, a failure's line number alone would not tell which level or which look went wrong, so the message gives the button's name and the expected count. `snapshot_behaviour` fails the test when an object is missing, so the helper needs no guard of its own. The new expectations should hold for the game as it is, since Level 3 is already closed with two levels unlocked.

@@ -25,6 +25,17 @@
     return n;
 }
 
+// The level selection with `unlocked` levels open: of levels 1 to 3, the buttons up to that one
+// can be clicked and the later ones cannot.
+void expect_open_levels(const json& snap, int unlocked) {
+    EXPECT_EQ(snap["statics"]["Preferences.LevelUnlock"], unlocked);
+    for (int level = 1; level <= 3; ++level) {
+        const std::string name = "Level " + std::to_string(level);
+        EXPECT_EQ(snapshot_behaviour(snap, name, "UiButton")["clickable"], level <= unlocked)
+            << name << " with " << unlocked << " unlocked";
+    }
+}
+
 TEST(GameFlow, FromLaunchToTheSecondLevelAndBackHomeWithTheProgressKept) {
     reset_game_state();
     ScenarioRun run;
@@ -42,9 +53,7 @@
     EXPECT_EQ(menu["scene"], "MainMenu");
     // The level selection: only the first level open.
     EXPECT_EQ(select["scene"], "LevelSelection");
-    EXPECT_EQ(select["statics"]["Preferences.LevelUnlock"], 1);
-    EXPECT_EQ(snapshot_behaviour(select, "Level 1", "UiButton")["clickable"], true);
-    EXPECT_EQ(snapshot_behaviour(select, "Level 2", "UiButton")["clickable"], false);
+    expect_open_levels(select, 1);
     // The loading screen for 9.5 s, then the first battle with its tutorial.
     EXPECT_EQ(loading["scene"], "LoadingScene");
     EXPECT_EQ(battle["scene"], "LoadingScene") << "9.5 s from 14.5 s";
@@ -75,10 +84,8 @@
     auto again = run.play(R"({"scene": "LevelSelection", "frame_time": 0.05, "steps": [
         {"at": 0.5, "dump": true}, {"at": 0.6, "quit": true}]})");
     ASSERT_GE(again.size(), 1u);
-    EXPECT_EQ(again[0]["statics"]["Preferences.LevelUnlock"], 2);
+    expect_open_levels(again[0], 2);
     EXPECT_EQ(again[0]["statics"]["Preferences.Tutorial"], 1);
-    EXPECT_EQ(snapshot_behaviour(again[0], "Level 2", "UiButton")["clickable"], true);
-    EXPECT_EQ(snapshot_behaviour(again[0], "Level 3", "UiButton")["clickable"], false);
     reset_game_state();
 }
 
